A range list pasted from a paper or a word processor often has a typeset dash between its numbers, as in "9–31,36–63". Today check_in_list takes such an entry as its first number alone, so residues inside the range silently count as outside. Entries written with a Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash or minus sign should read like those with "-".

check_in_list takes `low` from the start of each entry and looks for the upper end with `f.find('-')`, which matches only the ASCII hyphen. When that search finds nothing, `high` falls back to `low`, which is right for a single number such as "85". An entry with an en dash takes the same path, because its dash is the three bytes E2 80 93 and none of them is '-'. The range collapses to its first number without any sign of trouble. The ribbon model and the display tags both ask this function whether a residue is in a helix or strand, so a pasted list probably leaves most of a helix untagged.

Take the list "9–31,36–63" with n = 20. Under the present lines the first entry gives `low` 9 and `high` 9, the second gives 36 and 36, and the answer is false. With typeset dashes recognised, the dash in the first entry is at offset 1 and is 3 bytes long, so the upper end is read from "31" and the answer is true. For "9-31" the dash is at offset 1 with length 1, so the text after it is still "31" and the result does not change.

The length has to come back with the position, because the present `dash + 1` would leave two stray bytes in front of the upper number and it would read as 0. I could instead replace the typeset dashes with "-" across the whole list up front, but that means several passes and rewritten copies of a text that the existing comment expects to hold up to a million entries. A small helper that scans one entry for either '-' or the lead byte E2 keeps the work in the same walk. E2 also begins other characters, such as the bullet, so the helper compares the full sequence and moves on when it is not a dash.

The first dash of any kind separates the two ends. An entry with only ASCII hyphens therefore keeps its result, including "5-", where the empty upper end reads as 0 and the entry holds nothing. Some entries with typeset dashes do change in less obvious ways. "5–" holds 5 today and will hold nothing, which matches "5-". "9–31-40" reads as 9 to 40 today, because the search skips to the ASCII hyphen, and will read as 9 to 31. Both follow from treating the dashes alike. The helper only separates the two ends: a typeset minus directly before a number is not taken as its sign.

A test should check 9, 20 and 31 inside "9–31" and 32 outside it, then repeat one interior number for each of the other five characters. It should also cover blanks around the dash, the open "5–", and an entry where another E2 character comes before the dash. The declaration's description of the upper end mentions only "-", so it deserves a matching sentence later, but no caller has to change.

@@ -59,6 +59,36 @@
   return result;
 }
 
+namespace {
+
+// Where the dash of a range entry stands and how many bytes it takes; `at` is npos without one.
+struct RangeDash {
+  size_t at;
+  size_t length;
+};
+
+// The first dash of an entry: the plain "-", or one of the dashes that papers and word processors
+// set in its place, in UTF-8.
+RangeDash find_range_dash(std::string_view entry) {
+  constexpr std::string_view typeset[] = {
+      "\xE2\x80\x90",  // U+2010 hyphen
+      "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+      "\xE2\x80\x92",  // U+2012 figure dash
+      "\xE2\x80\x93",  // U+2013 en dash
+      "\xE2\x80\x94",  // U+2014 em dash
+      "\xE2\x88\x92",  // U+2212 minus sign
+  };
+  constexpr std::string_view starts = "-\xE2";
+  for (size_t k = entry.find_first_of(starts); k != entry.npos; k = entry.find_first_of(starts, k + 1)) {
+    if (entry[k] == '-') return {k, 1};
+    for (const std::string_view dash : typeset)
+      if (entry.substr(k, dash.size()) == dash) return {k, dash.size()};
+  }
+  return {entry.npos, 0};
+}
+
+}  // namespace
+
 bool check_in_list(int64_t n, std::string_view list) {
   const std::string t = base::Trim(list);
   // One pass over the entries: a pasted list may hold a million of them. The empty list is one
@@ -69,8 +99,8 @@
     const size_t comma = all.find(',', from);
     const std::string_view f = all.substr(from, comma == std::string_view::npos ? all.npos : comma - from);
     const int64_t low = leading_whole(f);
-    const size_t dash = f.find('-');
-    const int64_t high = dash == std::string_view::npos ? low : leading_whole(f.substr(dash + 1));
+    const RangeDash dash = find_range_dash(f);
+    const int64_t high = dash.at == std::string_view::npos ? low : leading_whole(f.substr(dash.at + dash.length));
     if (low <= n && n <= high) return true;
     if (comma == std::string_view::npos) return false;
     from = comma + 1;
